A scanimage child that never ends currently blocks the SANE tests for good: both RunScanimage and WaitFor wait for it without any limit, and nothing says which child is stuck. That is a real risk here, because some tests make the simulated device stall on purpose. Give the wait a limit of 120 seconds, adjustable in whole seconds through WREN_SANE_TEST_TIMEOUT, where 0 waits without limit as today. A child that overruns should be killed, be reported with the usual 128 + signal status, and leave a message saying so. Children that finish in time must give the same results as before.

WaitFor calls waitpid with no options, so it returns only when the child has ended. RunScanimage goes through WaitFor, so both ways of waiting share this behaviour. If scanimage hangs in a read or in its cancel path, the test process hangs with it. No assertion is reached, and the text that the child wrote to its error file is never read.

This is more than a theoretical case for this fixture. The cancel test describes a device with stallReads set, starts scanimage against it and then calls WaitFor on the pid. If cancelling ever breaks in the backend, the symptom is a child that never exits. The test written to catch that fault would then block instead of failing. An outer test runner may have its own time-out, but that would probably end the whole test program and lose the detail of which call was stuck.

I want the limit inside the wait itself, so that both callers get it with their signatures unchanged. The header declares WaitFor as a static function from a pid to an int, and that has to stay. The limit therefore cannot be a new parameter or a member of the fixture. An environment variable, WREN_SANE_TEST_TIMEOUT, fits better: someone stepping through a child in a debugger can set it to 0, and a slow machine can raise it, in both cases without rebuilding. The default is 120 seconds, which should be generous for a simulated device with no lamp warm-up, even under a sanitizer.

For the wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The alternative is an alarm signal that interrupts a blocking waitpid, but that installs a process-wide handler in a test program that may use signals for other purposes. Polling delays the return by roughly 10 milliseconds at most, which is small beside starting a process. With a limit of 0 the helper passes no flag, so waitpid blocks exactly as it does today. Time is measured with std::chrono::steady_clock and not with the project's own clock, because that one can be replaced by a fake in tests and this limit has to be real time.

When the limit is reached, the child gets SIGKILL. SIGINT would be gentler, but scanimage handles that signal itself, and a broken cancel path is precisely the case where it would not help. After the kill, a blocking waitpid reaps the child, so no zombie is left behind. The status then follows the existing rule of 128 plus the signal number, so an overrun gives 137 and callers need no new special value.

There is a small race to respect. The child may exit on its own between the last poll and the kill. The kill then does nothing to a process that has already ended, and waitpid delivers its real exit status. For that reason I decide that the child timed out from the collected status, only if it was ended by SIGKILL, and not from the mere fact that kill was called. A child that finishes at the last moment is reported as what it was.

A bare 137 would still be puzzling, since other things can send SIGKILL, such as the kernel when memory runs out. So an overrun also produces a message with the limit in it. RunScanimage appends it to Outcome::err, after whatever scanimage had written, because a test that fails will probably print that field. WaitFor has no Outcome to put it in, so it prints the message to the test's own standard error.

Two examples show the difference. For a child that hangs in a read, the present waitpid never returns and RunScanimage yields nothing. With the default limit, status becomes 137, and err ends with "scanimage still running after 120 s, killed by the test". For a child ended by SIGINT within the limit, both the present code and the new code give 130, with no message. A normal exit still gives its exit code, and a pid of -1 from a failed start still gives -1 at once.

The variable needs careful parsing, because a typing mistake should not silently remove the limit. Unset, empty, negative or non-numeric text such as "2m" falls back to 120, and only a number of zero or more is accepted. A huge number must not overflow either, so I convert the elapsed time to whole seconds and compare the counts, instead of adding the limit to a time point.

A test of this should set WREN_SANE_TEST_TIMEOUT to 1, run scanimage against a device with stalled reads, and expect status 137 and the message in err. It should also check that an ordinary run leaves err without the message. The variable has to be restored afterwards, because it applies to the whole test process. The comment at the top of the file and the one above WaitFor also need the limit, since they describe how the wait behaves.

@@ -4,18 +4,24 @@
  * adds device descriptions that use that image and rewrites wren.conf from devices_, so a device
  * must be made before the child that uses it starts. RunScanimage starts the child with a
  * purpose-built environment, waits for it, and reads its two output files into an Outcome.
+ *
+ * The wait is limited, so a child that hangs fails its test instead of blocking the run. Set
+ * WREN_SANE_TEST_TIMEOUT to the limit in seconds (default 120); 0 waits for as long as it takes.
  */
 #include "tests/sane/sane_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "imaging/image_writer.h"
 
@@ -41,6 +47,60 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Text that is not a number of zero or more counts as unset, so a typing mistake does not remove
+// the limit.
+long TimeLimitSeconds() {
+    constexpr long kDefault = 120;
+    const char* text = std::getenv("WREN_SANE_TEST_TIMEOUT");
+    if (!text || !*text)
+        return kDefault;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' && seconds >= 0 ? seconds : kDefault;
+}
+
+std::string TimeoutNote(long limit) {
+    return "scanimage still running after " + std::to_string(limit) + " s, killed by the test\n";
+}
+
+struct ChildEnd {
+    int status = -1;  // as Outcome::status
+    bool timedOut = false;
+};
+
+// Real time, not the process clock, which a test may have replaced with a fake one.
+ChildEnd WaitWithin(pid_t pid, long limit) {
+    using std::chrono::steady_clock;
+    if (pid <= 0)
+        return {};
+    const int flags = limit > 0 ? WNOHANG : 0;
+    const auto start = steady_clock::now();
+    int status = 0;
+    bool killed = false;
+    pid_t got = waitpid(pid, &status, flags);
+    while (got == 0) {
+        const auto elapsed = steady_clock::now() - start;
+        killed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+        if (killed)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = waitpid(pid, &status, killed ? 0 : flags);
+    }
+    if (got != pid)
+        return {};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), false};
+    if (!WIFSIGNALED(status))
+        return {};
+    // A child that ended by itself just before the kill keeps its own status.
+    return {128 + WTERMSIG(status), killed && WTERMSIG(status) == SIGKILL};
+}
+
+}  // namespace
 
 SaneFixture::SaneFixture() {
     std::vector<uint8_t> rgb;
@@ -164,22 +224,26 @@
 }
 
 // A child ended by SIGINT (2) gives 130. A pid from a failed start, or a failed wait, gives -1.
+// One killed at the time limit, which counts from this call, gives 137.
 int SaneFixture::WaitFor(pid_t pid) {
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const long limit = TimeLimitSeconds();
+    const ChildEnd end = WaitWithin(pid, limit);
+    if (end.timedOut)
+        std::fputs(TimeoutNote(limit).c_str(), stderr);
+    return end.status;
 }
 
 // Waiting comes before reading, so both files are complete. Each run truncates them.
 Outcome SaneFixture::RunScanimage(const std::vector<std::string>& args) const {
     const std::string outPath = dir_.file("scanimage.out"), errPath = dir_.file("scanimage.err");
     Outcome o;
-    o.status = WaitFor(StartScanimage(args, outPath, errPath));
+    const long limit = TimeLimitSeconds();
+    const ChildEnd end = WaitWithin(StartScanimage(args, outPath, errPath), limit);
+    o.status = end.status;
     o.out = ReadText(outPath);
     o.err = ReadText(errPath);
+    if (end.timedOut)
+        o.err += TimeoutNote(limit);
     return o;
 }
 
